The share request repeats facts about its own fields. Each JSON member name is spelled once where the request is written and again where it is read, although stored ids depend on those names. The length constant named for the key also sets the length of the challenge, which is not a key. The public key's length and validity checks sit apart in one long condition, and a new request is filled in differently from a decoded one. Please tidy this so that each of these is stated once and is easy to follow. Ids, JSON and errors must stay exactly as they are.

The id of a CloudKitShareRequest is the SHA-256 digest of the text that Json::write produces from toJson(), and receipts and grants store that id. The five member names are therefore part of a stored format. Today each name is a string literal in toJson() and a second, independent literal in fromJson(). Nothing ties the two together. If someone mistypes "iCloudAccount" in one of them, the code still compiles, and the mistake only shows when a written request fails to decode or an id no longer matches.

The cure is to give each member name one constant and to use it on both sides. A typo in the name of a constant is then a compile error. A deliberate change of the text is made in one place, directly below a comment that says what it would break. The warning about renaming currently stands in id(), away from the names themselves, so it moves to the constants. The comment in id() keeps the part that still belongs there: encoding a field differently also breaks the match with a stored id.

I considered going further, with one table of fields that drives both the writing and the reading. The fields have three types, namely text, bytes and a 64-bit integer, and each type has its own reader in Json, so such a table would need templates or pointers to members. For five fields that is harder to read than two short lists. Keeping the lists and sharing only the names removes the repetition that can go wrong.

The constants are of type const char*. In toJson() they sit in the same nested braces as the literals did, and nlohmann::json builds a string from such a pointer, so each pair still becomes a member of an object. In fromJson() the readers take the key as a std::string_view, which converts implicitly from the pointer. I add the suffix Member to the names because plain appAccount inside toJson() already means the field of the request.

The second weakness is keyBytes. It is the expected size of the public key, but it is also the argument of VaultCipher::randomBytes for the challenge and the size that validate() demands of the challenge. The challenge is random data and not a key, and the two lengths are separate rules that happen to share the value 32. I split the constant into publicKeyBytes and challengeBytes, both 32. The number then appears twice, but each occurrence states a different rule, and the challenge's length is still shared between its creation and its check.

In validate() the public key is tested in two halves with the challenge and the creation time between them, and a comment has to explain that the length comes before X25519Key::isPublicKey. I put both halves into a small helper, isUsableKey, where the order is plain from a single return statement. What remains in validate() reads as one condition per field: two accounts, the key, the challenge and the time.

This moves one evaluation. Take a request with valid accounts, a usable 32-byte key, a challenge of 31 bytes and a createdAt of 1700000000. The present condition stops at the challenge's length and never calls X25519Key::isPublicKey. The new one calls it, gets true, and then stops at the challenge. Both leave valid false and throw VaultError with the case invalidInvite. The key function takes a view and returns a bool, so a caller should notice no difference. A key of 31 bytes still never reaches it, because the length test comes first inside the helper.

The third point is make(). It default-constructs a request and assigns the fields one by one in an order of its own, while fromJson() uses designated initializers in declaration order. I use the same form in make(), so that both functions that produce a request list the same five fields in the same way. The request stays a local variable, because validate() still has to run on it before it is returned.

The order of failures in make() deserves a check, since two of the initializers can throw. Braced initializers are evaluated from left to right, so device.publicKey() still runs before VaultCipher::randomBytes, and a key library error still comes ahead of a failure of the random source. The two account texts are now copied first, which cannot raise either of those errors. The optionals are dereferenced only after the test that throws signInRequired. With a uid of "user-1" and an account that is present but empty, both forms get past that test, build the request and are refused by validate() with invalidInvite.

The JSON itself does not change. For a request whose appAccount is "user-1" and whose createdAt is 1700000000, toJson() holds the members "appAccount":"user-1" and "createdAt":1700000000 under both the old and the new code, and the writer sorts the keys, so the order of the list has no influence. The digest sees the same bytes, and so requests that are already stored keep their ids. CloudKitShareTicket.cpp calls validate() on a request, and that call compiles and behaves as before.

For tests, the most useful one pins the id of a request with fixed fields to a known digest, because that fails on any drift in a name or an encoding. A round trip through toJson() and fromJson() should give an equal request, but on its own it would not catch a name that changed on both sides at once. Beyond that, I would check that a key or a challenge of 31 or 33 bytes is refused with invalidInvite, as is a createdAt of 0, and that make() returns a 32-byte challenge.

@@ -17,8 +17,23 @@
 // The limit counts bytes of the encoded text, not characters: 200 letters of two bytes each make
 // 400 and are refused.
 constexpr std::size_t maxAccountBytes = 256;
-constexpr std::size_t keyBytes = 32;
+constexpr std::size_t publicKeyBytes = 32;
+constexpr std::size_t challengeBytes = 32;
 constexpr std::size_t verificationBytes = 10;
+
+// The member names of the JSON that toJson() writes and fromJson() reads. The id is a digest of
+// that JSON, so a changed name would stop a request from matching its stored id.
+constexpr const char* appAccountMember = "appAccount";
+constexpr const char* iCloudAccountMember = "iCloudAccount";
+constexpr const char* publicKeyMember = "publicKey";
+constexpr const char* challengeMember = "challenge";
+constexpr const char* createdAtMember = "createdAt";
+
+bool isUsableKey(const Bytes& key)
+{
+    // The length is tested first, so the key check sees exactly 32 bytes.
+    return key.size() == publicKeyBytes && X25519Key::isPublicKey(key);
+}
 
 bool isAccount(const std::string& account)
 {
@@ -44,25 +59,24 @@
     if (!uid || !providerAccountID) {
         throw VaultError(VaultError::Case::signInRequired);
     }
-    CloudKitShareRequest request;
-    request.publicKey = device.publicKey();
-    // The random challenge gives two requests made by the same device within one second different
-    // ids, so approving one does not use up the other.
-    request.challenge = VaultCipher::randomBytes(keyBytes);
-    request.createdAt = RequestWindow::secondsSinceEpoch(now);
-    request.appAccount = *uid;
-    request.iCloudAccount = *providerAccountID;
+    CloudKitShareRequest request {
+        .appAccount = *uid,
+        .iCloudAccount = *providerAccountID,
+        .publicKey = device.publicKey(),
+        // The random challenge gives two requests made by the same device within one second
+        // different ids, so approving one does not use up the other.
+        .challenge = VaultCipher::randomBytes(challengeBytes),
+        .createdAt = RequestWindow::secondsSinceEpoch(now),
+    };
     request.validate();
     return request;
 }
 
 void CloudKitShareRequest::validate() const
 {
-    // The lengths are tested before the key check, which therefore sees exactly 32 bytes. A
-    // creation time of zero or less is refused.
-    const bool valid = isAccount(appAccount) && isAccount(iCloudAccount)
-        && publicKey.size() == keyBytes && challenge.size() == keyBytes && createdAt > 0
-        && X25519Key::isPublicKey(publicKey);
+    // A creation time of zero or less is refused.
+    const bool valid = isAccount(appAccount) && isAccount(iCloudAccount) && isUsableKey(publicKey)
+        && challenge.size() == challengeBytes && createdAt > 0;
     if (!valid) {
         throw VaultError(VaultError::Case::invalidInvite);
     }
@@ -71,8 +85,7 @@
 Bytes CloudKitShareRequest::id() const
 {
     // The digest covers all five fields as written by toJson(). Receipts and grants store this id,
-    // so renaming a member or encoding it differently would stop a request from matching its
-    // stored id.
+    // so encoding a field differently would stop a request from matching its stored id.
     return SHA256::digest(viewOf(Json::write(toJson())));
 }
 
@@ -86,11 +99,11 @@
 nlohmann::json CloudKitShareRequest::toJson() const
 {
     return {
-        { "appAccount", appAccount },
-        { "iCloudAccount", iCloudAccount },
-        { "publicKey", Base64::encode(publicKey) },
-        { "challenge", Base64::encode(challenge) },
-        { "createdAt", createdAt },
+        { appAccountMember, appAccount },
+        { iCloudAccountMember, iCloudAccount },
+        { publicKeyMember, Base64::encode(publicKey) },
+        { challengeMember, Base64::encode(challenge) },
+        { createdAtMember, createdAt },
     };
 }
 
@@ -99,11 +112,11 @@
     // Nothing but the shape is checked here; approving() calls validate() before it uses the
     // fields.
     return {
-        .appAccount = Json::requiredText(json, "appAccount"),
-        .iCloudAccount = Json::requiredText(json, "iCloudAccount"),
-        .publicKey = Json::requiredBytes(json, "publicKey"),
-        .challenge = Json::requiredBytes(json, "challenge"),
-        .createdAt = Json::requiredInt64(json, "createdAt"),
+        .appAccount = Json::requiredText(json, appAccountMember),
+        .iCloudAccount = Json::requiredText(json, iCloudAccountMember),
+        .publicKey = Json::requiredBytes(json, publicKeyMember),
+        .challenge = Json::requiredBytes(json, challengeMember),
+        .createdAt = Json::requiredInt64(json, createdAtMember),
     };
 }
 
